When the tree of mirrored rooms is grown, each candidate room is built in full in the root's arena before anyone asks whether it is worth keeping. A room that lies wholly in front of an earlier wall of its path is then dropped, but its memory stays taken until the root goes. In rooms with many surfaces and in deeper trees this wastes both memory and copying. A room that culling rejects should take nothing from the arena. The kept rooms, their order, the node count and the answers of isValid must stay exactly as they are.

The loop in expand first calls createChild and only then asks child->isValid(). createChild puts the new node, its own copy of the room's surfaces and its child slots into the parent's arena. The arena is a bump allocator that frees nothing singly, so a rejected child leaves all of this behind. The present comment in the loop admits it: the memory of a rejected child is not reclaimed.

The cost grows with the surface count. RoomManager asks for depth 2, so a model with six surfaces leads to 6 first-order and up to 36 second-order candidates, and each of them is built before it is judged. With 30 surfaces there are up to 900 second-order candidates, and each one carries 30 surface copies. Every rejected candidate among them is pure waste that lives as long as the root does.

The cause is the order of the two steps, not the culling rule. isValid is a member function of the finished node, so the node has to exist before it can be asked. The question itself needs much less: the surfaces of the parent's room, the mirror about one of them, and the walls that the parent's path already passed. All of that is known before anything is allocated.

The rule inside isValid is also harder to follow than it needs to be. For each wall number n it starts again at the parent and counts levels upwards to find the ancestor whose path length is n. The same walls are met in the same order by one climb. Each node was mirrored about a wall that lies in its own parent, and the node's last path entry is the index of that wall.

I therefore put the climb into one helper, clearsWallsOfPath, which receives a node and a predicate on a wall. isValid calls it with its parent and a predicate over its own finished surfaces. The new wouldChildBeValid calls it with the prospective parent and a predicate over surfaces that are moved on the fly. The rule is then written once, and the two answers can differ only if the moved surfaces differ.

To keep them from differing, I want exactly the arithmetic that a built child goes through. RoomModel gives const access to its rectangles and polygons, and a copy of such an object is a complete copy of the surface. isInFrontOnceMoved takes the surface by value, calls its transform with the mirror and then asks isInFrontOf. A finished child receives the same mirror through the same transform function, so rounding should come out equal.

A tempting shortcut is to move only the vertices with applyToPoint and call isInFront on each. I avoid it, because a rectangle stores a corner and two edges, so its vertices after transform are sums of moved parts. Those sums may round differently from moved vertices. Walls of neighbouring rooms often share a plane, and there a difference in the last bit could change which rooms are kept.

Another way would be to keep createChild first and reuse the memory of a rejected child for its next sibling. This doesn't work well here, since copying a model into the arena carves fresh storage each time, and the arena has no way to give a block back. Testing first avoids the problem and needs no change to any class declaration.

Take the room from x = -5 to 5 that the comment in createChild uses. Mirroring about x = 5 gives a first-order room from 5 to 15, and mirroring that one about x = 15 gives a room from 15 to 25. The wall to test is x = 5 of the real room, whose normal points towards smaller x. The surface at x = 25 is behind it, so the predicate returns false and the candidate passes. The present lines reach the same answer after building the node; the new lines reach it first and then build the node once.

Now mirror the first-order room about x = 5 a second time. The candidate falls back onto the real room, from -5 to 5. The outcome depends on how isInFrontOf treats the surface that lies in the plane x = 5 itself, and both versions ask that same function. If every surface counts as in front, the present lines drop a finished node and lose its memory. The new lines write null into the slot without calling createChild.

First-order rooms need no special case. When expand runs on the root, clearsWallsOfPath starts at a node without a parent, so its loop does not run and it returns true. This matches the present early return for a path length below 2. In isValid that return becomes a check for a missing parent, which covers the root, while a node of length 1 passes because its parent is the root.

One more condition belongs in expand. createChild refuses a parent whose path has already reached maxOrder, and today that refusal comes before any geometry is touched. With the test in front, such a node would run through its surfaces only to be refused afterwards. I let expand clear the slots in that case as it does for depth 0, so the slots still end up null. Clearing the slots still does not reclaim an old subtree, and the comment there remains true.

There is a price: the mirror is computed twice for a kept child, and its surfaces are moved on the stack up to once for each wall tested and once in the arena. I accept this, because the first surface that is not in front of a wall ends the work for that wall. A candidate at depth 2 has only one wall to pass. Collecting the moved surfaces in a vector would save some repeated moves in deeper trees, but it would bring heap allocations that can throw into code that otherwise returns null when memory runs out.

A test should pin the agreement between the two answers, with rectangles as well as polygons in the model. It can build a tree of depth 2, then call createChild on the root and on the resulting child for each pair of surfaces. The isValid of that second child should be true exactly where the built tree has a child in the same slot, as long as the first-order child is kept and no allocation fails. The node count should equal one plus the number of filled slots. The arena is private to the node, so the saved memory itself is harder to assert from outside.

@@ -4,7 +4,8 @@
  * place an image of every capsule in each kept room, and appendVisibleReflections tests those
  * images against the same tree and turns the visible ones into distances and angles. The tree must
  * therefore outlive the grid's use, and the node count passed to the grid must come from that
- * tree.
+ * tree. A room wholly in front of an earlier wall of its path is left out before it is built, so it
+ * takes no memory from the tree's arena.
  */
 #include "stage/geometry/ImageSourceModel.h"
 
@@ -23,6 +24,52 @@
 
 /** Two reflection points closer than this along the ray (m) are one grazing hit, not two. */
 constexpr double minimumReflectionSpacing = 0.01;
+
+/** Whether a copy of the surface, moved by the transform, is in front of the wall. */
+template <typename SurfaceType>
+bool isInFrontOnceMoved (SurfaceType surface, const Matrix4& transform, const Surface& wall) noexcept
+{
+    surface.transform (transform);
+    return surface.isInFrontOf (wall);
+}
+
+/** The culling rule: false when isInFrontOfWall accepts one of the walls mirrored about on the way
+    from the real room to the node. The latest wall is asked first. */
+template <typename Predicate>
+bool clearsWallsOfPath (const ImageTreeNode& node, Predicate isInFrontOfWall) noexcept
+{
+    // The wall a node was mirrored about lies in its parent, and the node's last path entry is the
+    // index of that wall.
+    for (const auto* step = &node; step->getParent() != nullptr; step = step->getParent())
+    {
+        const auto& image = step->getImage();
+        if (isInFrontOfWall (step->getParent()->getImage().model.surface (image.path[image.pathLength - 1])))
+            return false;
+    }
+    return true;
+}
+
+/** What isValid would answer for the node's child at surfaceIndex, found without building it. */
+bool wouldChildBeValid (const ImageTreeNode& node, int surfaceIndex) noexcept
+{
+    const auto& model = node.getImage().model;
+    Matrix4 mirror;
+    model.surface (surfaceIndex).mirrorTransform (mirror);
+
+    // Each surface is copied and moved exactly as in a built child, so rounding cannot make the two
+    // answers differ.
+    const auto isInFrontOfWall = [&model, &mirror] (const Surface& wall)
+    {
+        for (int i = 0; i < model.rectangleCount(); ++i)
+            if (! isInFrontOnceMoved (model.rectangle (i), mirror, wall))
+                return false;
+        for (int i = 0; i < model.polygonCount(); ++i)
+            if (! isInFrontOnceMoved (model.polygon (i), mirror, wall))
+                return false;
+        return true;
+    };
+    return clearsWallsOfPath (node, isInFrontOfWall);
+}
 } // namespace
 
 std::unique_ptr<ImageTreeNode> ImageTreeNode::createRoot (const RoomModel& model)
@@ -77,6 +124,8 @@
     if (image.model.surfaceCount() != parent.image.model.surfaceCount())
         return nullptr;
 
+    // wouldChildBeValid judges this room in advance with the same mirror and the same moves, so a
+    // change to either has to be made there too.
     Matrix4 mirror;
     // The mirror plane is the wall as it lies in the parent's image, so it is applied after the
     // parent's transform. In a room from x = -5 to 5, mirroring about x = 5 sends 3 to 7 and the
@@ -140,7 +189,8 @@
     if (children == nullptr)
         return;
 
-    if (depth <= 0)
+    // createChild refuses rooms beyond maxOrder, so testing them would be wasted work.
+    if (depth <= 0 || image.pathLength >= MirroredCapsule::maxOrder)
     {
         // Expanding again with a smaller depth cuts the old subtree off here; its memory remains
         // in the arena.
@@ -150,11 +200,10 @@
 
     for (int i = 0; i < childCount; ++i)
     {
-        auto* child = createChild (*this, i);
-        // isValid climbs through the parent pointer set by createChild, so it can run before the
-        // child is linked. A rejected child has its whole subtree skipped, and its memory is not
-        // reclaimed.
-        if (child != nullptr && child->isValid())
+        // The test needs only this node and its ancestors, so a rejected child is never built: it
+        // takes no arena memory, and its whole subtree is skipped.
+        auto* child = wouldChildBeValid (*this, i) ? createChild (*this, i) : nullptr;
+        if (child != nullptr)
         {
             // The slot number equals the surface index, which lets isReflectionPathValid follow a
             // path of surfaces down the tree.
@@ -171,34 +220,19 @@
 
 bool ImageTreeNode::isValid() const noexcept
 {
-    const int length = image.pathLength;
-    if (length < 2)
+    if (parent == nullptr)
         return true;
 
-    // The wall of step n lies in the ancestor whose path length is n. For length 3 and n = 1, the
-    // climb starts at the parent of length 2 and goes up once. The last wall, n = length - 1, is
-    // not tested.
-    for (int n = length - 2; n >= 0; --n)
-    {
-        const ImageTreeNode* ancestor = parent;
-        for (int depth = length - 1; depth > n && ancestor != nullptr; --depth)
-            ancestor = ancestor->parent;
-        if (ancestor == nullptr)
-            return false;
-
-        const auto& wall = ancestor->image.model.surface (image.path[n]);
-        const int surfaces = image.model.surfaceCount();
-        if (surfaces == 0)
-            return false;
-
-        bool allInFront = true;
-        for (int i = 0; i < surfaces && allInFront; ++i)
-            allInFront = image.model.surface (i).isInFrontOf (wall);
-        // One surface that is not in front of the wall is enough to pass this step.
-        if (allInFront)
-            return false;
-    }
-    return true;
+    // One surface that is not in front of the wall is enough to pass it.
+    const auto isInFrontOfWall = [this] (const Surface& wall)
+    {
+        for (int i = 0; i < image.model.surfaceCount(); ++i)
+            if (! image.model.surface (i).isInFrontOf (wall))
+                return false;
+        return true;
+    };
+    // The parent's path holds all walls but the last one, which is not tested.
+    return clearsWallsOfPath (*parent, isInFrontOfWall);
 }
 
 ImageTreeIterator::ImageTreeIterator (const ImageTreeNode& treeRoot, int maximumDepth) noexcept
